The tests of the snsim executable read from only one of the addresses given to `--slave`, so a program that drops the rest of the list would still pass. Please cover the option properly: both listed addresses should answer, each should keep its own state, and an address outside the list should get no reply. Users rely on this to emulate several nodes on one line.

The present client block connects as slave 7, the second address given to `--slave`, and makes one check: register 15 reads as 0 or more. That shows the list is parsed beyond its first entry, but nothing more. If the executable kept only the last address, the read from slave 7 would still succeed. The check would also pass if both addresses shared one register map, or if the emulator answered whatever address it was asked for.

The first gap can be closed in place. The same connection can address both slaves, because `Client` has `slave(int)`, which changes the target without reopening the device. I therefore loop over 7 and 1 and put the slave number in the failure message, since two identical reads would otherwise be hard to tell apart. The other listed address should be 1, which is worth checking against the arguments that test passes. The client stays in its own scope, so it still closes before `p.stop(3s)`.

The other two properties concern the option itself rather than a clean exit, so they go in a test of their own, started with `1,7` and no link. For separate state I use coil 0. The emulator's interface describes the register map as per slave and coils 0 to 3 as power coils, so coil 0 should be writable and should read back what was written. In the first round slave 1 gets 1 and slave 7 gets 0. With separate nodes they read back 1 and 0. With one shared coil the later write wins, slave 1 reads 0 where 1 is expected, and the test fails. A single round would not notice if writes to slave 7 had no effect on a coil that starts at 0, so a second round swaps the values. The writes are asserted to return 1, because reading back after a failed write says nothing useful.

For the unlisted address I read register 15 from slave 2. Checking for -1 alone is too weak, because `readReg` returns -1 for a Modbus exception as well, and an exception is still an answer. I save `errno` straight after the call and expect `ETIMEDOUT`, which is what libmodbus sets when no reply arrives. The client's response timeout is 600 ms, so this costs a little over half a second, and for that reason I try one unlisted address rather than several. This check comes last, so the coil checks do not depend on how the line behaves after an ignored request.

Driving `snsim::Emulator` directly would be quicker, but it would bypass the command line, and the parsing of `--slave` into served addresses is what needs pinning here. The new test has no exit check of its own. Its client is declared after the process, so the client is destroyed first, and the `SimProcess` destructor then ends the emulator with SIGTERM.

@@ -51,16 +51,45 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     {
         // The client sits in its own scope so that its connection is closed before the emulator is
-        // stopped; it talks to slave 7, the second address given to --slave.
-        Client c(link, 7);
+        // stopped; it talks to both addresses given to --slave, the second one first.
+        Client c(link);
         ASSERT_TRUE(c.ok());
-        EXPECT_GE(c.readReg(15), 0);
+        for (const int slave : {7, 1}) {
+            c.slave(slave);
+            EXPECT_GE(c.readReg(15), 0) << "slave " << slave;
+        }
     }
     ASSERT_TRUE(p.stop(3s));
     EXPECT_EQ(exitCodeOf(p.exitStatus()), 0);
     // After a clean stop neither the link nor the instrument's pty path may be left behind.
     EXPECT_NE(lstat(link.c_str(), &st), 0);
     EXPECT_NE(lstat(inst.c_str(), &st), 0);
+}
+
+// --slave makes one node per address: what is written to one stays out of the other, and an
+// address that is not in the list gets no answer.
+TEST(Executable, EachListedSlaveIsItsOwnNodeAndOthersStaySilent) {
+    sntest::SimProcess p;
+    ASSERT_TRUE(p.start(SNSIM_EXE, {"--slave", "1,7"}, 5s));
+    Client c(p.device());
+    ASSERT_TRUE(c.ok());
+    // Coil 0 gets opposite values at the two addresses, then the same swapped, so that neither a
+    // shared coil nor one stuck at its default passes.
+    for (const bool on : {true, false}) {
+        c.slave(1);
+        ASSERT_EQ(c.writeCoil(0, on), 1);
+        c.slave(7);
+        ASSERT_EQ(c.writeCoil(0, !on), 1);
+        EXPECT_EQ(c.readCoil(0), on ? 0 : 1);
+        c.slave(1);
+        EXPECT_EQ(c.readCoil(0), on ? 1 : 0);
+    }
+    // The timeout tells silence from an exception reply, for which readReg gives -1 as well.
+    c.slave(2);
+    const int unlisted = c.readReg(15);
+    const int err = errno;
+    EXPECT_EQ(unlisted, -1);
+    EXPECT_EQ(err, ETIMEDOUT) << modbus_strerror(err);
 }
 
 // Without --link the ready line names the pty itself; rfind from position 0 tests that the name
